The group add benchmark measures the add only against a data base of 2000 rows, so its results cannot show whether the time grows in step with the size of the data base or faster. Please also measure the add of a single row from data bases of several sizes up to 2000 rows, and have the benchmark report the order of growth. The existing one-row and all-connectors results must keep their names and their 2000 rows. A listing failure at one size should not be reported against the runs that follow it.

The group add benchmark varies one thing today, the number of rows chosen. `BM_VehicleBusGroupAdd` runs with 1 and with `kConnectors`, and both runs read the same file, `big.txt`, which the `Setup` constructor writes with `kRows` rows. Comparing the two runs says what making more channels costs. It says nothing about what a longer data base costs.

That second question matters more for this operation. The add reads every field of the file and fills a selection view with all the rows, even when the user takes one of them. I expect most of the time to go there, and a reader or a list that rescans earlier rows would turn quadratic without any visible sign at a single size. A set of sizes with one row chosen isolates exactly that cost.

The fixed size sits in several places. The constructor writes the file, the interface's `DBs` list names `big`, its `Checksums` points at one `checksum` member, the dialog script compares `GetItemCount()` with `kRows`, and the item rate multiplies by `kRows`. All of these have to follow the size of the run, otherwise a smaller data base either fails the row check or reports a wrong rate.

I keep the fixture built once per process, because it starts the window layer and makes the main window. What changes between runs is only which data base the interface names. `PtrListAdd` receives the address of `iface` and no size, so the board's list must hold the pointer, and a later assignment to `iface.DBs` and `iface.Checksums` reaches the next add. `useRows` does those two assignments before the timed loop starts.

The obvious alternative is to list several data bases in the one interface and raise `NumDBs`. That changes what is measured, since the add then has several files to deal with, and the expected number of listed rows becomes unclear. Rewriting one file under one name at each size is also possible, but the stored checksum then belongs to different contents from run to run. Separate files, each the only data base named during its run, keep the situation the same as today's.

For the same reason each data base carries its own checksum, starting at 0 as the shared one does now. The add takes a checksum of the file, and it probably stores it or compares it through `Checksums`. With a single slot, a value left by the 2000-row file could be compared with the 500-row file. I would rather not depend on how that mismatch is handled.

The entries live in a `std::map` keyed by row count. The interface keeps the address of an entry's `checksum`, and map nodes do not move when another size is inserted, whereas a growing `std::vector` would leave that pointer dangling. The entry also holds the file name as a string, so the text given to `TStrListAdd` lives as long as the list does, just as the literal `"big"` does today.

Files are written on the first request for their size. A filtered run therefore writes only the data bases it needs, and the writing stays outside the timed loop. The library calls a benchmark function more than once while it looks for an iteration count, so `useRows` has to be cheap when repeated: it finds the existing entry and sets two pointers. The row format keeps the same expressions, and the stream is closed when `writeRows` returns, which is before any add can read the file.

The sizes are 500, 1000, 1500 and 2000, from `DenseRange` with a step of 500. I avoid `Range` because it inserts powers of its multiplier between the ends and gives uneven sizes here. I also stay at or below 2000, the size already known to be listed completely, since I have not checked whether the view has an upper limit. Four evenly spaced points should be enough for a fit, and `Complexity()` without an argument lets the library choose the curve instead of assuming a linear one.

I add a second benchmark and leave the arguments of the first alone. Putting the row count into `BM_VehicleBusGroupAdd` would change its result names from `/1` and `/128` to names with two numbers and break comparison with saved results. It would also mix two chosen counts into one complexity fit. Both benchmarks call a common `runGroupAdd`, so the row check, the count of channels made and the freeing of the chain are the same for each.

Take the smallest size as an example. The present code cannot run it at all, and 40 iterations with argument 1 always count 80000 items. With 500 rows the file is `rows500.txt`, its last row is `Parameter 499` with value `0x00F10499` at bit position 48, the script expects 500 listed rows, and 40 iterations count 20000 items and must make 40 channels. At 2000 rows the expected values are what they are now: 40 iterations still count 80000 items, and with 128 chosen, 50 iterations must still make 6400 channels.

More runs also make an existing flaw more annoying. `driver.failures` belongs to the shared setup and is never emptied here, so if the `/1` run records "not every row listed", the `/128` run sees a non-empty vector and reports the same text even when it makes all its channels. With four sizes, one bad size would mark every later one, and that hides the very information the sizes are meant to give. I empty the vector after the run has reported its error, not at the start of a run, so a failure recorded during setup still reaches the first run that checks.

One related case stays as it is. If an add never opens the view, its script probably remains queued in the driver and goes to the next dialog, which may belong to a run with another row count. The driver's interface offers no way to withdraw a script, and such a failure already shows up as too few channels made. The first error is then still the one to read.

The checks pin down what matters: every run must list exactly its own number of rows and make exactly its chosen number of channels per iteration, at all four sizes. A quick run of everything should show the two old names, four new results, and the fitted order with its error. It is also worth running the new benchmark alone through a filter, because then the 500-row file is the first one written and no 2000-row file exists yet. I leave the 10 MB checksum benchmark alone, since it times a separate call and not the add.

@@ -1,7 +1,7 @@
 // The virtual channels' group add on the window layer (offscreen): a vehicle bus data
-// base of 2000 rows listed in its selection view, every field read from the file, and
-// one row or all of the module's connectors made into channels; and the checksum the
-// add takes of a 10 MB data base.
+// base listed in its selection view, every field read from the file, and one row or all
+// of the module's connectors made into channels from 2000 rows, or one row from each of
+// several sizes up to that; and the checksum the add takes of a 10 MB data base.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,27 @@
 
 namespace {
 
-// Rows written to the data base; the view handler below records a failure unless exactly this many
-// are listed.
+// Rows of the largest data base, the one BM_VehicleBusGroupAdd reads.
 constexpr int kRows = 2000;
+// The data bases of BM_VehicleBusGroupAddRows grow up to kRows by this many rows.
+constexpr int kRowStep = 500;
 // Also the larger argument, so that run selects as many rows as the board has connectors.
 constexpr int kConnectors = 128; // a vehicle bus module's
 
-// Built once per process: the data base file under dir, one virtual board whose single interface
-// names that data base, and a single channel module type in g.
+// One data base, and what the interface points at while it names this one. The checksum is the data
+// base's own, so that no size meets the value stored for another.
+struct SizedDataBase {
+    std::string name; // the file's, without its extension
+    _tstrList *names = nullptr;
+    uint32_t checksum = 0;
+};
+
+// Built once per process: one virtual board whose single interface names the data base last chosen
+// with useRows, and a single channel module type in g.
 struct Setup : vesk_bench::WindowInstall {
     _hardinterface iface{};
-    uint32_t checksum = 0;
+    // By row count. The interface keeps pointers into the entries, which a map never moves.
+    std::map<int, SizedDataBase> dataBases;
     vesk::testing::HardTable boards{&g};
     // g.ChanMods points into this array, which lives as long as the Setup; setup() never deletes
     // it.
@@ -48,21 +59,9 @@
         AssignSetupKeyStrings(&g);
         g.MasterSampleRate = 100000.0f;
         std::filesystem::create_directories(dir + "/VBus_db/CAN");
-        std::ofstream db(dir + "/VBus_db/CAN/big.txt");
-        db << "description\tinterface\tunits\tdataformat\tbitlength\tbitpos\toffset\tscale\tmask\tvalue\tid\t"
-              "measurand\tmin\tmax\texpires\tinvalid\trequest\trequestwait\n";
-        for (int i = 0; i < kRows; ++i)
-            db << "Parameter " << i << "\tCAN\tkPa\tU\t16\t" << (i % 4) * 16 << "\t0\t0.125\t0x00FFFF00\t0x00F"
-               << 10000 + i << "\tP" << i << "\tPressure\t\t\t2\t\t0x18EA00FE\t0.5\n";
-        // Closed so the rows are on disk before any add reads the file.
-        db.close();
-
-        // The interface name and the single data base name repeat the directory and file names
-        // written above.
+        // The interface name repeats the directory name above; useRows sets the data base.
         snprintf(iface.Name, sizeof iface.Name, "CAN");
-        TStrListAdd(&iface.DBs, "big");
         iface.NumDBs = 1;
-        iface.Checksums = &checksum;
         _genhard *board = boards.addVirtual("MS_VBUS", "Node1", "VB1", kConnectors);
         auto &mod = *vesk::testing::HardTable::mod<_virtmod>(board);
         mod.KindCode = 1;
@@ -72,6 +71,30 @@
         snprintf(types[0].prefix, sizeof types[0].prefix, "XDMS_VBUS");
         g.ChanMods = types;
         g.NumChanMods = 1;
+    }
+
+    // Makes the data base of this many rows the only one the interface names; the first call for a
+    // row count writes its file.
+    void useRows(int rows) {
+        auto [entry, isNew] = dataBases.try_emplace(rows);
+        SizedDataBase &db = entry->second;
+        if (isNew) {
+            db.name = "rows" + std::to_string(rows);
+            writeRows(dir + "/VBus_db/CAN/" + db.name + ".txt", rows);
+            TStrListAdd(&db.names, db.name.c_str());
+        }
+        iface.DBs = db.names;
+        iface.Checksums = &db.checksum;
+    }
+
+    // The file is closed on return, so the rows are on disk before any add reads it.
+    static void writeRows(const std::string &path, int rows) {
+        std::ofstream db(path);
+        db << "description\tinterface\tunits\tdataformat\tbitlength\tbitpos\toffset\tscale\tmask\tvalue\tid\t"
+              "measurand\tmin\tmax\texpires\tinvalid\trequest\trequestwait\n";
+        for (int i = 0; i < rows; ++i)
+            db << "Parameter " << i << "\tCAN\tkPa\tU\t16\t" << (i % 4) * 16 << "\t0\t0.125\t0x00FFFF00\t0x00F"
+               << 10000 + i << "\tP" << i << "\tPressure\t\t\t2\t\t0x18EA00FE\t0.5\n";
     }
 };
 
@@ -91,17 +114,18 @@
     return *s;
 }
 
-// The view lists all rows; the first `chosen` are taken.
-void BM_VehicleBusGroupAdd(benchmark::State &state) {
+// Times the add from the data base of `rows` rows. The view lists all rows; the first `chosen` are
+// taken.
+void runGroupAdd(benchmark::State &state, int rows, int chosen) {
     Setup &s = setup();
-    const int chosen = static_cast<int>(state.range(0));
+    s.useRows(rows);
     int made = 0;
     for (auto _ : state) {
         // Registered before each add: when the selection view opens, it checks the row count,
         // selects the first chosen rows and presses OK.
-        s.driver.onDialog(IDD_VIRTDBVIEW, [&s, chosen](CDialog &d) {
+        s.driver.onDialog(IDD_VIRTDBVIEW, [&s, rows, chosen](CDialog &d) {
             auto *list = static_cast<CListCtrl *>(d.GetDlgItem(IDC_VIRTDBROWS));
-            if (list->GetItemCount() != kRows) s.driver.failures.push_back("not every row listed");
+            if (list->GetItemCount() != rows) s.driver.failures.push_back("not every row listed");
             for (int r = 0; r < chosen; ++r) list->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
             s.driver.click(d, IDOK);
         });
@@ -114,14 +138,34 @@
             c = next;
         }
     }
-    // Each iteration must make chosen channels: with argument 128 and 50 iterations, made must
+    // Each iteration must make chosen channels: with 128 chosen and 50 iterations, made must
     // reach 6400.
-    if (made != chosen * static_cast<int>(state.iterations()) || !s.driver.failures.empty())
+    if (made != chosen * static_cast<int>(state.iterations()) || !s.driver.failures.empty()) {
         state.SkipWithError(s.driver.failures.empty() ? "a row was not added" : s.driver.failures[0].c_str());
+        // Reported with this run; the driver is shared, and the next run must not report them again.
+        s.driver.failures.clear();
+    }
     // Items are the rows listed, not the rows chosen.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The argument is the number of rows chosen from the largest data base.
+void BM_VehicleBusGroupAdd(benchmark::State &state) {
+    runGroupAdd(state, kRows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_VehicleBusGroupAdd)->Arg(1)->Arg(kConnectors)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in the data base; one is chosen, so that what grows is the
+// reading and listing. The order of growth is fitted over the sizes.
+void BM_VehicleBusGroupAddRows(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    runGroupAdd(state, rows, 1);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_VehicleBusGroupAddRows)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DataBaseChecksum(benchmark::State &state) {
     Setup &s = setup();
